`LoadCursorW` accepts a standard cursor only as an integer name. Windows code may also write such a name as text, with `#` followed by the decimal number, so `L"#32512"` means the same cursor as the integer 32512. Today that text fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, and a caller that stores the result without checking ends up with a null cursor. With a null instance, the text form should give the same handle as the integer form. Malformed text, zero, and numbers that are out of range or name no standard cursor should still fail with that error.

`LoadCursorW` turns the `name` pointer straight into a handle and returns it only if the instance is null, `IS_INTRESOURCE(name)` holds, `name` is not null and `ShapeOf` knows the number. `IS_INTRESOURCE` is true only when nothing is set above the low 16 bits of the pointer, so an ordinary string pointer never passes. The characters behind that pointer are never looked at. As a result, `L"#32512"` takes the same path as a name that means nothing: the last error becomes `ERROR_RESOURCE_NAME_NOT_FOUND` and the result is null.

On Windows a resource name that starts with `#` is a decimal integer identifier written as text, so the two spellings are meant to be interchangeable. The callers I know of in the program pass the `IDC_` constants with a null instance, and those must keep getting what they get now. The gap concerns code that carries the name as a string. A null result is easy to miss there, because null is itself a valid cursor that shows nothing, so the pointer would probably just vanish over the window.

I put the translation from name to number into one helper, `CursorNumber`, which handles both spellings, and let `LoadCursorW` work with the number from then on. An alternative is a second branch in `LoadCursorW` that compares the string with known texts, but that would repeat the numbers `ShapeOf` already holds. Teaching `ShapeOf` about strings would be worse, since it takes a handle, and `SetCursor` hands it handles rather than names. With the helper, the set of supported cursors stays in one place and the handle is still the number itself.

Zero needs care. `ShapeOf` treats a null handle as a valid cursor that maps to `None`, so it answers true for it. The present condition guards against this by testing `name`, but that test says nothing about text: the pointer to `L"#0"` is not null although its number is 0. `LoadCursorW` therefore has to test the number instead. Otherwise `L"#0"` would return a null handle without setting the last error, and the caller would see a failure with a stale reason. I also extend the comment above `ShapeOf`, because anyone who starts from a number has to rule out 0 first.

The helper uses 0 as its answer for everything that is not a usable number. That is safe because 0 names no cursor here and `LoadCursorW` rejects it anyway. A null `name` passes `IS_INTRESOURCE` and comes back as 0, so it never reaches the code that reads characters. A lone `#` leaves the number at 0, and text such as `L"#32512x"` or `L"# 32512"` stops at the first character that is not a digit. Leading zeros do no harm, so `L"#032512"` is accepted as 32512.

I parse by hand rather than with `wcstoul`, because that function skips leading blanks and accepts a sign, so I would need extra checks to keep `L"#+32512"` out. The loop compares the number with 0xffff after every digit. That keeps a long row of digits from overflowing, and it also stops a large value from being mistaken for a valid one. For example, 98048 is 65536 + 32512, and cutting it down to 16 bits would wrongly yield the arrow's number.

Two inputs show the difference. For the integer name 32512 with a null instance, the present condition holds and handle 32512 comes back; under the new lines `CursorNumber` returns 32512 unchanged and the result is the same handle. For `L"#32512"` the present condition fails at `IS_INTRESOURCE` and the call returns null. Under the new lines the helper sees the `#`, builds up 3, 32, 325, 3251 and 32512, and `LoadCursorW` returns handle 32512.

The text is read only when the instance is null. A call with another instance asks for a cursor of the program itself, which this platform does not provide, so it goes on failing with the same error and without the name being examined. One consequence is that a name passed with a null instance must now point to real, terminated text, whereas today the pointer is only tested. Any string a caller rightly passes already meets that.

A test should check that `LoadCursorW(nullptr, L"#32512")` equals `LoadCursorW(nullptr, IDC_ARROW)`, and that passing the handle to `SetCursor` makes `GetCursor` return it. It should also pin down the failures: `L"#"`, `L"#0"`, `L"#32512x"`, `L"#98048"`, `L"32512"` without the `#`, and `L"#32512"` with a non-null instance. Each of these should return null and leave `ERROR_RESOURCE_NAME_NOT_FOUND`, with the last error cleared beforehand so that a stale value cannot satisfy the check.

@@ -1,5 +1,6 @@
 // Standard cursors: a cursor handle is the resource number of the system cursor, and setting
-// one tells the backend which shape to show over the window under the pointer.
+// one tells the backend which shape to show over the window under the pointer. A cursor is loaded
+// by that number, given either as an integer name or as text such as L"#32512".
 #include "platform/core/errors.h"
 #include "platform/user/window_internals.h"
 
@@ -9,7 +10,8 @@
 // cursor is shown.
 thread_local HCURSOR t_cursor = nullptr;
 
-// Null is a valid cursor and maps to None. For an unknown number the result is false and shape
+// Null is a valid cursor and maps to None, so a caller that starts from a number must rule out 0
+// itself. For an unknown number the result is false and shape
 // stays unset, so callers must test the result before reading it.
 bool ShapeOf(HCURSOR cursor, NativeCursor& shape)
 {
@@ -36,16 +38,42 @@
     }
 }
 
+// The number behind a cursor name: an integer name is the number itself, and text is '#' followed
+// by the number in decimal, as in L"#32512". The result is 0, which names no cursor, for other
+// text and for a number that does not fit into 16 bits.
+ULONG_PTR CursorNumber(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (*name != L'#')
+        return 0;
+    ULONG_PTR number = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<ULONG_PTR>(*digit - L'0');
+        // Checked after every digit, so a long row of digits cannot overflow the number.
+        if (number > 0xffff)
+            return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    NativeCursor shape;
-    HCURSOR cursor = reinterpret_cast<HCURSOR>(reinterpret_cast<ULONG_PTR>(name));
-    // Only a null instance with an integer name from the table succeeds. The handle is that number
-    // itself, so 32512 comes back as handle 32512 and there is nothing to free.
-    if (!instance && IS_INTRESOURCE(name) && name && ShapeOf(cursor, shape))
-        return cursor;
+    // The name is examined only for a null instance; any other one asks for the program's cursors.
+    if (!instance) {
+        ULONG_PTR number = CursorNumber(name);
+        HCURSOR cursor = reinterpret_cast<HCURSOR>(number);
+        NativeCursor shape;
+        // Only a number from the table succeeds, and 0 is ruled out first because ShapeOf accepts
+        // a null handle. The handle is the number itself, so the integer 32512 and L"#32512" both
+        // come back as handle 32512 and there is nothing to free.
+        if (number && ShapeOf(cursor, shape))
+            return cursor;
+    }
     // Cursor resources of the program are not part of this platform's resources.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
